The classic page's table has six columns, but the title row, the song rows and the totals row each spell out that layout by hand in their own HTML fragments. A slip in one of them, or a column added later, would silently shift texts under the wrong heading. Please define the columns and the row markup in one place, and have all three kinds of row place their texts by column, with an empty cell wherever a row has no text. The HTML must stay byte for byte what it is today.

The table's layout is currently stated three times. `WriteHeading` has one literal that lists the six titles from Artist to Filename, `WriteRow` appends the `cell` separator five times between its texts, and `WriteTotals` has literals such as `"</th><th></th><th>"` in which an empty cell stands for the Album column. These three statements agree today, so the page is correct. The agreement rests on counting tags by eye.

The totals row is the most fragile of the three. Its time belongs under "Length (m:ss)" and its size under "File Size", but the code says so only through the number of `<th>` pairs in front of each text. `WriteRow` is easier to read, yet it still relies on position: the fourth text is the length because three separators were appended before it. A separator dropped by mistake would compile and write a plausible page with shifted columns.

The cause is that no name exists for a column and no code knows what a row is. I want both. An unscoped enum `Column`, from `kArtist` to `kFilename`, gives the order, and `kColumnTitles` beside it gives the heading texts. A `static_assert` ties the length of the title array to the last enumerator, so a title added without its enumerator, or an enumerator added ahead of `kFilename` without its title, stops the build.

The three kinds of row differ in their tags and in nothing else structural. Each has a piece before the first text, a piece between two texts and a piece after the last one. A small `RowTags` struct holds these as `first`, `next` and `last`, with one constant for `<th>` rows, one for plain `<td>` rows and one for shaded rows. The title row and the totals row share the `<th>` constant, because their markup is already the same.

A local class, `TableRow`, then does the counting. `StartCell` takes a column and appends opening pieces until that column's cell is open, so any columns it passes over become empty cells. `End` opens whatever cells are still missing and appends `last`. With this, `WriteTotals` can go from `kTitle` straight to `kLength`, and the empty Album cell follows from the column order instead of from a literal.

I considered simply moving the repeated strings into constants and leaving the three functions otherwise alone. That would remove the duplicated `bgcolor` text, but the position of each text would still depend on how many separators come before it, which is the actual weakness. I also considered a table of columns with a function for each cell. That suits the song rows, but the totals row fills its cells from different data, so it would need a second mechanism.

`StartCell` does not take the text itself. The song cells are filled by functions that append to a `std::string*`, and the Filename cell is built from several pieces when there is a link. If `StartCell` only opens the cell, those calls can go on writing to `page` as they do now. It also keeps the promise in the comment in `WriteRow` that the row goes straight into the page buffer with no text of its own, since `TableRow` holds only a reference, a pointer and an `int`.

Take a first song row with artist "A", title "B", an empty album, no `seconds`, a `file_state` of `kNotAFile`, an empty `link` and "x.mp3" as `shown`. The row is shaded, because `shaded_` starts out true. Today the output begins with `<tr><td bgcolor=#E0E0E0>A`, then comes the shaded separator and B, then four more separators with no text between them, then `x.mp3</td></tr>` and the line ending. Under the new code, `first` is appended once and `next` five times, with the texts in the same gaps, so the bytes are identical.

For the totals, take one song of 185 seconds and 2097152 bytes. The present literals give `<tr><th>Totals:</th><th>1 song</th><th></th><th>3:05</th><th>2 MB</th><th></th></tr>`. In the new code, the move to `kLength` appends `next` twice, which yields the empty Album cell, and `End` appends `next` once more for the empty Filename cell before it closes the row. The result is the same string. The `</table><br>` that used to be in the same literal as the row's end follows as an append of its own.

Order needs a rule. Cells can only be appended from left to right, so a call for a column that is already started cannot be honoured. That would be a programming error and not something a playlist can cause, because every call takes its column from the code. An `assert` in `StartCell` is therefore the right check, and it needs `<cassert>`. `End` must not trip it when the Filename cell is already open, as it is in every song row, so it calls `StartCell` only when cells are missing.

There are two details to get right in `WriteRow`. The tags must be chosen before `shaded_` is flipped, or the alternation would start with the wrong colour. The conditional expression picks between two constants of the same type at namespace scope, so it yields a reference to one of them, and the reference kept in `TableRow` stays valid for as long as the row is being written. A temporary there would be a bug.

Cost should hardly move. A song row makes the same appends as before: one opening piece, five separators and one closing piece, plus a few comparisons and an increment per cell. The title row goes from a single literal to several short appends, but it is written only once per page. The public interface does not change, so code that drives the class through `PageWriter` needs no attention.

Tests should pin the bytes, since unchanged output is the whole promise. Useful cases are the complete title row, a shaded row followed by a plain one, a song row with neither length nor size, a row whose file is missing, and a row both with and without a link. For the totals, one song and several songs both matter, together with the empty Album and Filename cells. Any existing comparison of whole pages should pass untouched, and I would treat a difference there as a mistake in this work.

@@ -1,5 +1,6 @@
 #include "page/classic_page.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,24 @@
 
 namespace veltrane {
 namespace {
+
+// The columns of the page's table, from left to right. The title row, the
+// song rows and the totals row all place their texts by these names.
+enum Column { kArtist, kTitle, kAlbum, kLength, kFileSize, kFilename };
+constexpr std::string_view kColumnTitles[] = {
+    "Artist", "Title", "Album", "Length (m:ss)", "File Size", "Filename"};
+static_assert(std::size(kColumnTitles) == kFilename + 1);
+
+// What a row writes before its first text, between two texts and after its
+// last one.
+struct RowTags {
+  std::string_view first, next, last;
+};
+constexpr RowTags kHeaderTags = {"<tr><th>", "</th><th>", "</th></tr>\r\n"};
+constexpr RowTags kPlainTags = {"<tr><td>", "</td><td>", "</td></tr>\r\n"};
+constexpr RowTags kShadedTags = {"<tr><td bgcolor=#E0E0E0>",
+                                 "</td><td bgcolor=#E0E0E0>",
+                                 "</td></tr>\r\n"};
 
 // Whether `utf8` holds a character of Unicode's Bidi_Control set: U+061C,
 // U+200E, U+200F, U+202A-U+202E and U+2066-U+2069. An embedding, override
@@ -43,6 +62,31 @@
   if (isolate) page->append("</bdi>");
 }
 
+// One row of the table, written into the page buffer with a cell for every
+// column, empty where the row has no text.
+class TableRow {
+ public:
+  TableRow(const RowTags& tags, std::string* page) : tags_(tags), page_(page) {}
+
+  // Starts the cell that the page's next text belongs to. Columns passed
+  // over on the way get empty cells.
+  void StartCell(Column column) {
+    assert(started_ <= column);  // left to right, each column once
+    for (; started_ <= column; ++started_)
+      page_->append(started_ == 0 ? tags_.first : tags_.next);
+  }
+  // Ends the row, with empty cells for the columns that are left.
+  void End() {
+    if (started_ <= kFilename) StartCell(kFilename);
+    page_->append(tags_.last);
+  }
+
+ private:
+  const RowTags& tags_;
+  std::string* page_;
+  int started_ = 0;  // cells so far
+};
+
 }  // namespace
 
 ClassicPage::ClassicPage(PageOutput& out, std::string thousands_separator)
@@ -60,33 +104,36 @@
   page.append(heading.playlist_url);
   page.append("\">");
   AppendPageText(heading.playlist_path, &page);
-  page.append(
-      "</a></h1>\r\n<table border=1>\r\n"
-      "<tr><th>Artist</th><th>Title</th><th>Album</th>"
-      "<th>Length (m:ss)</th><th>File Size</th><th>Filename</th>"
-      "</tr>\r\n");
+  page.append("</a></h1>\r\n<table border=1>\r\n");
+  TableRow cells(kHeaderTags, &page);
+  int column = kArtist;
+  for (std::string_view title : kColumnTitles) {
+    cells.StartCell(static_cast<Column>(column++));
+    page.append(title);
+  }
+  cells.End();
   out_.Written();
 }
 
 void ClassicPage::WriteRow(const SongRow& row) {
   // The row goes straight into the page buffer: no text of its own.
   std::string& page = out_.buffer();
-  std::string_view cell = shaded_ ? "</td><td bgcolor=#E0E0E0>" : "</td><td>";
-  page.append(shaded_ ? "<tr><td bgcolor=#E0E0E0>" : "<tr><td>");
+  TableRow cells(shaded_ ? kShadedTags : kPlainTags, &page);
   shaded_ = !shaded_;
+  cells.StartCell(kArtist);
   AppendPageText(row.artist, &page);
-  page.append(cell);
+  cells.StartCell(kTitle);
   AppendPageText(row.title, &page);
-  page.append(cell);
+  cells.StartCell(kAlbum);
   AppendPageText(row.album, &page);
-  page.append(cell);
+  cells.StartCell(kLength);
   if (row.seconds) AppendSongLengthText(*row.seconds, &page);
-  page.append(cell);
+  cells.StartCell(kFileSize);
   if (row.file_state == SongRow::FileState::kRead)
     AppendKByteAmount(row.size, escaped_thousands_separator_, &page);
   else if (row.file_state == SongRow::FileState::kMissing)
     page.append("missing");
-  page.append(cell);
+  cells.StartCell(kFilename);
   if (row.link.empty()) {
     AppendPageText(row.shown, &page);
   } else {
@@ -96,21 +143,25 @@
     AppendPageText(row.shown, &page);
     page.append("</a>");
   }
-  page.append("</td></tr>\r\n");
+  cells.End();
   out_.Written();
 }
 
 void ClassicPage::WriteTotals(const PageTotals& totals,
                               std::string_view time_stamp) {
   std::string& page = out_.buffer();
-  page.append("<tr><th>Totals:</th><th>");
+  TableRow cells(kHeaderTags, &page);
+  cells.StartCell(kArtist);
+  page.append("Totals:");
+  cells.StartCell(kTitle);
   page.append(std::to_string(totals.songs));
   page.append(totals.songs == 1 ? " song" : " songs");
-  page.append("</th><th></th><th>");
+  cells.StartCell(kLength);
   page.append(TotalTimeText(totals.seconds));
-  page.append("</th><th>");
+  cells.StartCell(kFileSize);
   AppendHtmlEscaped(FindMByteAmount(totals.bytes, thousands_separator_), &page);
-  page.append("</th><th></th></tr>\r\n</table><br>\r\n<b>Playlist created at ");
+  cells.End();
+  page.append("</table><br>\r\n<b>Playlist created at ");
   AppendPageText(time_stamp, &page);
   page.append(
       " by Veltrane 1.0</b><br>\r\n<small>&copy; Veltrane</small>\r\n"
